The test for a second invitation that arrives while the first is still open tries only one combination: a conference replaced by a call, both from the same inviter. Both invitations share one window, so a leftover from the first could go unnoticed in the other combinations. Please cover a call replaced by a conference, a call by a call, a conference by a conference, and a call by a meeting-room live invitation, checking both answers and the title shown. Also check that, after a replacement by another inviter, the first inviter's withdrawal leaves the popup alone while the second inviter's withdrawal closes it.

The present secondInvitationAnswersFirst opens a conference of kind 0 as inv-1 and then, in the same box, a call of kind 1 as inv-2. It expects "4866:inv-1,0,2" as soon as the second show function returns. After slot_accept it expects "4739:inv-2,1" behind that. This is a sound check, but it walks one path out of several. The first invitation is always a conference, the second is always a call, and both come from kZhang.

What makes the other paths worth testing is that the window is reused. AVMsgBox keeps the invitation id, the inviter, the kind and a conference flag as members, and a new invitation has to overwrite what the shown one left there. Anything it forgets stays behind silently. A test that starts each invitation in a new window probably cannot notice that, because the members then still hold their defaults.

The call-then-conference order shows the gap best. With a call of kind 0 as inv-1 and a conference of kind 4 as inv-2, the right sequence is "4739:inv-1,2" followed by "4866:inv-2,4,1". If the window still took itself for a call after the replacement, accepting would send "4739:inv-2,1" instead. The present test never runs this order, so it would stay green. With the new row, the last comparison fails and shows the first entry in which the two lists differ.

The two orders that stay within one form catch a different mistake. For a conference of kind 2 replaced by one of kind 1, I expect "4866:inv-1,2,2" and then "4866:inv-2,1,1". The kinds differ on purpose: if the first kind survived, or if the second kind were stored before the first answer is sent, one of the two strings would carry the wrong number. A call's answer carries no kind, so for a call replaced by a call only the ids and the title can tell the two apart. That is one reason why I want the title in the table too.

The meeting-room live invitation earns its own row because its acceptance has a different form. Accepting kind 3 gives "4872:inv-2", with the id alone, where the other conference kinds use 4866. Reaching that form from a window that has just held a call checks that the choice depends on the current invitation and not on the previous one.

I make the existing test data-driven instead of writing one function per order. The steps are identical in each case: show, show again, compare, accept, compare. Only the forms, the kinds and the expected texts vary. The conference-then-call case stays as the first row with the same values it has now, so nothing that is checked today is lost. The expected answers are written out in full in the rows, because computing them in the test body would repeat the very logic under test.

The order of the checks within the body matters. The first comparison still happens without waiting, directly after the second invitation is shown, since the first one must already be answered by then. The title follows while the popup is still open, because afterwards the window deletes itself and the label is gone. The final comparison takes the whole list, so a repeated answer to the first invitation, or a stray one, also fails.

Withdrawal is a separate question, because it goes by the inviter and not by the invitation id. With the same inviter twice, as in the present test, it is impossible to tell whether the window remembers the first inviter or the second. I therefore add a case in which kZhang invites to a conference and kNoName then calls. A 4346 event for kZhang must leave the popup showing, with "4866:inv-1,0,2" still the only answer. A 4346 event for kNoName must close it and add "4739:inv-2,2".

Both halves of that case are needed. If the stale inviter were kept, the first event would close the call of somebody who has not withdrawn it, and the second event would do nothing. Checking only the second half would miss a window that reacts to either name, and checking only the first would miss one that reacts to neither. I keep this as its own function and not as another column, since its steps differ from the accept path.

The new cases need to show either form of invitation from a flag, and answers and contactUpdate each contain that same if/else already. A third and fourth copy would be awkward, so I put the choice into one helper in the anonymous namespace, which takes the box, the flag, the id, the inviter and the kind. The two existing tests then call it with the arguments they use today: kZhang in answers, kNoName in contactUpdate, and the conference name "周会" in both. What they send to the window does not change.

I considered sending the second invitation through the inbound events instead of calling the box directly. That would add the decoding of the payload to what each row depends on, and the present test calls the box directly for both invitations. The direct call keeps a failure attributable to the replacement itself. For the withdrawal I do use the event, because the 4346 event is how a withdrawal reaches the main program.

Each new case ends its popup and waits for the QPointer to become null, so that the next row starts with a new window. The opening comment of the file describes what the second invitation is tested for, and I extend it with the withdrawal. The expected values rest on the class's stated contract that a new invitation first answers the shown one as closed, and that a withdrawal closes the popup when it names the inviter. No change in the popup itself should therefore be necessary.

@@ -1,6 +1,7 @@
 // The call and conference invitation: the one answer each action sends to
 // the multimedia plug-in, the titles and texts, the inbound rows, and a
-// second invitation answering the first or coming while the window closes.
+// second invitation answering the first, outliving the first inviter's
+// withdrawal, or coming while the window closes.
 #include "busrecorder.h"
 #include "corner/avmsgbox.h"
 #include "corner/cornerpopups.h"
@@ -22,6 +23,15 @@
 QString inviteLabelText(const char *name)
 {
     return AVMsgBox::instance()->findChild<QLabel *>(QLatin1String(name))->text();
+}
+
+// Shows a call or a conference invitation in `box`, with a fixed conference name.
+void showInvite(AVMsgBox *box, bool call, const QString &id, const QString &inviter, int kind)
+{
+    if (call)
+        box->showCallInvite(id, inviter, kind, QString(), QString());
+    else
+        box->showConferenceInvite(id, inviter, QStringLiteral("周会"), QString(), kind);
 }
 
 // The answers AvCore received, each as "code:args".
@@ -59,7 +69,9 @@
     void callTexts();
     void inboundRows();
     void withdrawalWithoutPopup();
+    void secondInvitationAnswersFirst_data();
     void secondInvitationAnswersFirst();
+    void withdrawalAfterSecondInvitation();
     void invitationWhileClosing_data();
     void invitationWhileClosing();
     void contactUpdate_data();
@@ -136,10 +148,7 @@
     // The QPointer turns null when the window is deleted, which is how the tests see that the
     // popup has really ended.
     QPointer<AVMsgBox> box = AVMsgBox::instance();
-    if (call)
-        box->showCallInvite(kInvitation, kZhang, kind, QString(), QString());
-    else
-        box->showConferenceInvite(kInvitation, kZhang, QStringLiteral("周会"), QString(), kind);
+    showInvite(box, call, kInvitation, kZhang, kind);
     QVERIFY(AVMsgBox::isShowing());
     if (action == "accept")
         box->slot_accept();
@@ -274,19 +283,66 @@
         QVERIFY(!qobject_cast<AVMsgBox *>(widget));
 }
 
+// Both invitations share one window, so the form and the kind of the first must not show in the
+// title or the answer of the second. The kinds of a row differ for that reason where both count.
+void TestAvInvite::secondInvitationAnswersFirst_data()
+{
+    QTest::addColumn<bool>("firstCall");
+    QTest::addColumn<int>("firstKind");
+    QTest::addColumn<bool>("secondCall");
+    QTest::addColumn<int>("secondKind");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("firstAnswer");
+    QTest::addColumn<QString>("secondAnswer");
+    QTest::newRow("conference, then call") << false << 0 << true << 1 << "视频通话邀请"
+                                           << "4866:inv-1,0,2" << "4739:inv-2,1";
+    QTest::newRow("call, then conference") << true << 0 << false << 4 << "samescreenInvite"
+                                           << "4739:inv-1,2" << "4866:inv-2,4,1";
+    QTest::newRow("call, then call") << true << 1 << true << 0 << "音频通话邀请"
+                                     << "4739:inv-1,2" << "4739:inv-2,1";
+    QTest::newRow("conference, then conference") << false << 2 << false << 1 << "audioconfinvite"
+                                                 << "4866:inv-1,2,2" << "4866:inv-2,1,1";
+    // Accepting kind 3 has a form of its own, also in a window that held a call before.
+    QTest::newRow("call, then meeting-room live")
+        << true << 0 << false << 3 << "polycomlivingmeetinginvite"
+        << "4739:inv-1,2" << "4872:inv-2";
+}
+
 void TestAvInvite::secondInvitationAnswersFirst()
 {
-    QPointer<AVMsgBox> box = AVMsgBox::instance();
-    box->showConferenceInvite(kInvitation, kZhang, QStringLiteral("周会"), QString(), 0);
+    QFETCH(bool, firstCall);
+    QFETCH(int, firstKind);
+    QFETCH(bool, secondCall);
+    QFETCH(int, secondKind);
+    QFETCH(QString, title);
+    QFETCH(QString, firstAnswer);
+    QFETCH(QString, secondAnswer);
+    QPointer<AVMsgBox> box = AVMsgBox::instance();
+    showInvite(box, firstCall, kInvitation, kZhang, firstKind);
     // The same box is used again while the first invitation is still open.
-    box->showCallInvite(QStringLiteral("inv-2"), kZhang, 1, QString(), QString());
+    showInvite(box, secondCall, QStringLiteral("inv-2"), kZhang, secondKind);
     // Checked without waiting: the first invitation must already be answered with 2, as if closed,
-    // when the second call returns.
+    // when the second one is shown.
+    QCOMPARE(answersAt(*m_bed), QStringList { firstAnswer });
+    QCOMPARE(inviteLabelText("Sender_lab"), title);
+    box->slot_accept();
+    QTRY_VERIFY(box.isNull());
+    // Accepting then answers only the second invitation, and the first gets no further answer.
+    QCOMPARE(answersAt(*m_bed), (QStringList { firstAnswer, secondAnswer }));
+}
+
+// A withdrawal goes by the inviter, so after a replacement only the second inviter's counts.
+void TestAvInvite::withdrawalAfterSecondInvitation()
+{
+    QPointer<AVMsgBox> box = AVMsgBox::instance();
+    showInvite(box, false, kInvitation, kZhang, 0);
+    showInvite(box, true, QStringLiteral("inv-2"), kNoName, 0);
+    sendToMain(4346, payload(kZhang));
+    QVERIFY(AVMsgBox::isShowing());
     QCOMPARE(answersAt(*m_bed), QStringList { "4866:inv-1,0,2" });
-    box->slot_accept();
-    QTRY_VERIFY(box.isNull());
-    // Accepting then answers only the second invitation, and the first gets no further answer.
-    QCOMPARE(answersAt(*m_bed), (QStringList { "4866:inv-1,0,2", "4739:inv-2,1" }));
+    sendToMain(4346, payload(kNoName));
+    QTRY_VERIFY(box.isNull());
+    QCOMPARE(answersAt(*m_bed), (QStringList { "4866:inv-1,0,2", "4739:inv-2,2" }));
 }
 
 // The two rows differ in when the second invitation comes: after slot_accept has returned, or from
@@ -360,10 +416,7 @@
     QFETCH(int, kind);
     QFETCH(QString, text);
     QPointer<AVMsgBox> box = AVMsgBox::instance();
-    if (call)
-        box->showCallInvite(kInvitation, kNoName, kind, QString(), QString());
-    else
-        box->showConferenceInvite(kInvitation, kNoName, QStringLiteral("周会"), QString(), kind);
+    showInvite(box, call, kInvitation, kNoName, kind);
     // Kept to show that the update changes the text and leaves the title alone.
     const QString title = inviteLabelText("Sender_lab");
     // The popup was opened for a contact without a name, so "王芳" can only come from this event.
